The option argument tests check only the field that the argument is meant to set. A clip, buffer, datum or output type parser that also overwrote another option's setting would still pass, although a refused argument is documented to leave the run state unchanged. The clip cases also start with clipping already on, so they cannot show that Y turns it on, and the general yes/no parser is never given a no. Please make these tests notice a change to any of the option settings, and cover these missing answers, so that options cannot silently disturb each other.

Each option test keeps one RunState across its cases, and each table loop resets and checks only the field that its own parser is about. The clip loop sets clip_requested and compares clip_requested, the datum loop does the same with result_datum, and the output type loop with output_type. The buffer loop handles buffer_width and buffer_on, because that parser writes both. Nothing in these loops looks at the remaining option fields, so a stray write goes unnoticed.

That matters because the header makes a wider promise than the tests check. It says that a bad argument is reported and answers false with the state unchanged, and it names the field or fields that each parser writes. The tests confirm the unchanged part for one option at a time. The likely mistake in this kind of code is a copied parser that still assigns to the field of the one it was copied from, and that is the mistake the present checks miss.

Take the buffer argument "10" with a parser that wrongly also stored 10 in result_datum. Under the present lines the loop sees an accepted argument, a width of 10, buffer_on true and an empty report, so it passes. Under the new lines the datum is 27 before the call and must still be 27 after it, so finding 10 there fails the comparison, with the argument in the message.

The clip loop has a second gap, which its own comment admits: clip_requested starts as true, so the Y cases can show only that it stays set. A parser that accepted "Y" and wrote nothing would give true for "Y", "y" and "yes" and pass all three. I keep that starting value, because N needs something to clear and a refused argument needs something to preserve. What is missing is one "Y" that starts from false.

The yes/no test is thin in the opposite direction. It accepts "y", refuses "maybe", and then finds flag still true. It never passes a no, so a parser that could only ever write true would satisfy it. I add "n", which must clear flag, and then an empty argument, which must be refused and must leave flag false. The header says that an empty argument counts as a blank, so the refusal follows from the documented behaviour, and its report is the caller's message with nothing after it.

To compare all the option fields I want one small description of them in the fixture. RunState deletes its copy constructor and copy assignment, so I cannot copy the state before a call and compare afterwards. A plain Fields struct with the five option values, one function that writes them into the state and one that compares them is enough. I considered rendering the fields into one string and comparing that, but separate EXPECT_EQ lines name the exact member that moved and print both values without any formatting code.

The defaults in Fields are chosen to differ from what a new RunState holds. A new state has clipping off, width 0, buffer off, datum 0 and a blank output type, while the defaults are true, 99, true, 27 and 'G'. A parser that cleared a neighbouring field back to its initial value would therefore be caught as well. With designated initializers a loop names only the field it is about, and the others keep those defaults. The tool profiles already use designated initializers, so the language version allows them.

The starting values of the loops themselves stay as they are. The buffer loop still begins at 99 with the buffer on, the datum loop at 0 and the output type loop at a blank, so the expected columns in the tables need no change. The checks on the loops' own fields are not lost either: they move into the shared comparison, which receives the value from the table. The checks on the answer and on the report stay in each loop.

One hole remains if I stop there, since each loop has a single starting value per field. A buffer parser that switched buffer_on to true before refusing "ten" would pass the loop, because the switch is already true. I therefore add a test that starts with the five fields clear, gives one refused argument to each of the four parsers, and expects everything to be clear still. The refused values are "X", "ten", "28" and "V", and their refusal is already established by the tables.

The same test then reads "Y", "10", "83" and "T" in turn and compares all the fields after each one. This gives the missing case of Y turning clipping on, and it shows that settings made earlier survive the later arguments. After "83", for instance, the expectation is clip true, width 10, buffer on, datum 83 and the type still blank. The order of the four calls carries no meaning and is simply the order of the tests.

For the yes/no parser the state comparison is useful in its own way. The parser receives both the state and a separate flag, and clip_requested is also a yes or no setting, so writing to the wrong place is easy to imagine. The last accepted answer is "n" while clip_requested starts as true, so an answer that leaked into the state would leave false there. The captured output now covers four calls, and its expected text holds the two refusals one after the other, which still shows that the accepted calls write nothing.

Two comments have to follow. The opening description says that each loop puts the field back to a known value, which should now speak of all the option fields, and the yes/no comment speaks of the output of both calls. No parser changes, since every expectation here comes from the header or from results the tables already pin. What I have to check is that the comparisons print the argument on failure, because they now report a line inside the fixture instead of a line in the test.

@@ -1,8 +1,8 @@
 /*
  * Pins how command-line text becomes run settings: the integer parsers, the output name, the
  * letter and number options, the keep mark and the search for the boundary file. The option tests
- * share one state across their cases, so each table loop first puts the field back to a known
- * value and read() empties the captured output. The boundary tests work on real files in a
+ * share one state across their cases, so each table loop first puts all the option fields back to
+ * known values and read() empties the captured output. The boundary tests work on real files in a
  * temporary current directory and build a new RunState for each parse, mostly under all three
  * profiles, since a missing bare name ends the run differently by tool.
  */
@@ -97,6 +97,30 @@
     out.str("");
     return parse(state, argument);
   }
+  // The fields that the option arguments write. The defaults differ from the values of a new
+  // RunState; a test names just the fields it is about and the others keep the defaults.
+  struct Fields {
+    bool clip = true;
+    int16_t width = 99;
+    bool on = true;
+    int16_t datum = 27;
+    char type = 'G';
+  };
+  void put(const Fields& fields) {
+    state.clip_requested = fields.clip;
+    state.buffer_width = fields.width;
+    state.buffer_on = fields.on;
+    state.result_datum = fields.datum;
+    state.output_type = fields.type;
+  }
+  // Compares all of them, so that a parser which writes into another option's field fails.
+  void expect_fields(const Fields& expected, std::string_view argument) {
+    EXPECT_EQ(state.clip_requested, expected.clip) << argument;
+    EXPECT_EQ(state.buffer_width, expected.width) << argument;
+    EXPECT_EQ(state.buffer_on, expected.on) << argument;
+    EXPECT_EQ(state.result_datum, expected.datum) << argument;
+    EXPECT_EQ(state.output_type, expected.type) << argument;
+  }
   // The order matters: console is built on the two streams and state on console, and members are
   // built from top to bottom.
   std::ostringstream out;
@@ -116,9 +140,9 @@
   for (const auto& c : cases) {
     // Starts as true so that N has to clear it and a refused argument has to leave it; the Y cases
     // can show only that it stays set.
-    state.clip_requested = true;
+    put({.clip = true});
     EXPECT_EQ(read(parse_clip_argument, c.argument), c.accepted) << c.argument;
-    EXPECT_EQ(state.clip_requested, c.clip) << c.argument;
+    expect_fields({.clip = c.clip}, c.argument);
     EXPECT_EQ(out.str(),
               c.accepted ? "" : "\nInvalid Clip Option (Y or N): " + std::string(c.argument) + "\n")
         << c.argument;
@@ -126,16 +150,23 @@
 }
 
 // The flag is written on success only: "maybe" is refused for its m, and flag keeps the true of
-// the call before. The output of both calls is compared at the end, which also shows that the
-// accepted one wrote nothing.
+// the call before; once "n" has cleared it, the empty argument leaves it false. The output of the
+// four calls is compared at the end, which also shows that the accepted ones wrote nothing. The
+// answer goes into flag alone: clip_requested, also a yes or no, stays true after the "n".
 TEST_F(OptionArguments, YesNoReportsWithTheCallersMessage) {
   bool flag = false;
+  put({.clip = true});
   out.str("");
   EXPECT_TRUE(parse_yes_no(state, "y", "Invalid STRETCH (Y or N): ", flag));
   EXPECT_TRUE(flag);
   EXPECT_FALSE(parse_yes_no(state, "maybe", "Invalid STRETCH (Y or N): ", flag));
   EXPECT_TRUE(flag);
-  EXPECT_EQ(out.str(), "\nInvalid STRETCH (Y or N): maybe\n");
+  EXPECT_TRUE(parse_yes_no(state, "n", "Invalid STRETCH (Y or N): ", flag));
+  EXPECT_FALSE(flag);
+  EXPECT_FALSE(parse_yes_no(state, "", "Invalid STRETCH (Y or N): ", flag));
+  EXPECT_FALSE(flag);
+  expect_fields({.clip = true}, "STRETCH");
+  EXPECT_EQ(out.str(), "\nInvalid STRETCH (Y or N): maybe\n\nInvalid STRETCH (Y or N): \n");
 }
 
 // Width and switch are set together: 0 is accepted and turns the buffer off, a width above 0 turns
@@ -152,11 +183,9 @@
   for (const auto& c : cases) {
     // No accepted case has the width 99, so finding it afterwards shows that a refused argument
     // left the field alone.
-    state.buffer_width = 99;
-    state.buffer_on = true;
+    put({.width = 99, .on = true});
     EXPECT_EQ(read(parse_buffer_argument, c.argument), c.accepted) << c.argument;
-    EXPECT_EQ(state.buffer_width, c.width) << c.argument;
-    EXPECT_EQ(state.buffer_on, c.on) << c.argument;
+    expect_fields({.width = c.width, .on = c.on}, c.argument);
     EXPECT_EQ(out.str(),
               c.accepted ? "" : "\nInvalid buffer size " + std::string(c.argument) + "\n")
         << c.argument;
@@ -174,9 +203,9 @@
                {"28", false, 0},         {"", false, 0},      {"65619", false, 0},
                {"4294967379", false, 0}, {"NAD83", false, 0}, {"83.0", false, 0}};
   for (const auto& c : cases) {
-    state.result_datum = 0;
+    put({.datum = 0});
     EXPECT_EQ(read(parse_datum_argument, c.argument), c.accepted) << c.argument;
-    EXPECT_EQ(state.result_datum, c.datum) << c.argument;
+    expect_fields({.datum = c.datum}, c.argument);
     EXPECT_EQ(out.str(),
               c.accepted ? "" : "\nInvalid DATUM (27 or 83): " + std::string(c.argument) + "\n")
         << c.argument;
@@ -193,13 +222,38 @@
   } cases[] = {{"E", true, 'E'},  {"g", true, 'G'}, {"tiff", true, 'T'},
                {"V", false, ' '}, {"", false, ' '}, {" T", false, ' '}};
   for (const auto& c : cases) {
-    state.output_type = ' ';
+    put({.type = ' '});
     EXPECT_EQ(read(parse_output_type_argument, c.argument), c.accepted) << c.argument;
-    EXPECT_EQ(state.output_type, c.type) << c.argument;
+    expect_fields({.type = c.type}, c.argument);
     EXPECT_EQ(out.str(),
               c.accepted ? "" : "\nOutput Type (E/G/T): " + std::string(c.argument) + "\n")
         << c.argument;
   }
+}
+
+// Starts with every field clear, so the refused arguments have to leave clip and buffer off and Y
+// has to turn clip on. Each accepted argument then adds its own setting to those made before it.
+TEST_F(OptionArguments, EachOptionKeepsWhatTheOthersSet) {
+  Fields expected{.clip = false, .width = 0, .on = false, .datum = 0, .type = ' '};
+  put(expected);
+  EXPECT_FALSE(read(parse_clip_argument, "X"));
+  EXPECT_FALSE(read(parse_buffer_argument, "ten"));
+  EXPECT_FALSE(read(parse_datum_argument, "28"));
+  EXPECT_FALSE(read(parse_output_type_argument, "V"));
+  expect_fields(expected, "after the refused arguments");
+  EXPECT_TRUE(read(parse_clip_argument, "Y"));
+  expected.clip = true;
+  expect_fields(expected, "Y");
+  EXPECT_TRUE(read(parse_buffer_argument, "10"));
+  expected.width = 10;
+  expected.on = true;
+  expect_fields(expected, "10");
+  EXPECT_TRUE(read(parse_datum_argument, "83"));
+  expected.datum = 83;
+  expect_fields(expected, "83");
+  EXPECT_TRUE(read(parse_output_type_argument, "T"));
+  expected.type = 'T';
+  expect_fields(expected, "T");
 }
 
 // Just the exact text # is the keep mark, so ## is an ordinary argument. Index 4 is past the end
